When this program puts text on the X11 clipboard in the formats of an earlier owner, a later ReadClipboard of that same text comes back with Formats empty. A caller that mends its own text again and writes it back therefore falls back to the usual plain-text formats, and the earlier owner's choice is lost.

Reading text that this program wrote with formats should report the formats it is offered in, leaving out any the text could not be given in exactly. Text written without formats, and text on displays other than X11, should still read with Formats empty.

SetClipboardText takes a list of formats and, when the list is not empty, asks OfferedTextData for clipboard data that offers the text in those of them it can be given in exactly. Nothing records which formats were chosen. ReadClipboard, where Qt's clipboard answers, takes the bytes of text/plain, decides whether they are exact, and returns the result of ClipboardTextRead directly. That function receives only the text, the limit and the exact flag, so it has no format names to pass on.

The contract in gui/clipboard.h says that Formats holds the plain-text formats the clipboard's owner offered its text in, and that it is empty where the system has one plain text or the owner did not say. When this program is the owner on X11, it does know the answer. The code that mends clipboard text passes now.Formats from a read straight to SetClipboardText, so an empty list there changes what the next write offers.

Take an owner that offers UTF8_STRING and STRING. The program reads its text, mends it, and writes it back with those two names. At present, a second read finds the program's own data and returns Formats as {}. A further write with that list makes formats.empty() true, skips OfferedTextData, and builds plain data under kPlainText. With the new behaviour, the second read returns {"UTF8_STRING", "STRING"} if the mended text fits both, and the further write asks OfferedTextData for the same two.

The obvious source for the names is QMimeData::formats() on the data itself, filtered by kTextTargets. I decide against it because it cannot tell the two kinds of write apart. Data built by the fallback branch carries text/plain, which is also one of the listed targets. A text written without formats would then read as {"text/plain"} instead of {}, and writing it back could narrow it to that one format. The names should therefore be kept only when OfferedTextData has made the data.

I keep them on the QMimeData object as a dynamic property holding a QStringList. QMimeData is a QObject, so this needs no new class and no change to OfferedTextData. A variable in this file would have to be cleared whenever the clipboard changes hands, and a missed case would attach old formats to unrelated text. A property disappears with the data it describes, and data from anywhere else simply lacks it. QVariant then gives an empty string list, so Formats stays empty as it is today.

The list the caller passed is not necessarily the list that is offered, because OfferedTextData leaves out the formats that cannot hold the text exactly. Its declaration promises null when none is left, so I can call it with one format at a time and keep the names for which it returns data. If the mended text contains Japanese, STRING probably cannot hold it, and the read then reports {"UTF8_STRING"} only. That agrees with the contract, which speaks of formats offered rather than formats asked for. Each trial object is held in a std::unique_ptr, so it is freed at once.

The trials cost one extra OfferedTextData call per format, and there are six names in kTextTargets. They run only when the caller passed formats and the combined call returned data, so an ordinary copy pays nothing. I could avoid them by recording the whole requested list, but a read would then claim formats that no other program can actually obtain. I prefer the accurate answer for the small extra work at write time.

The other cases follow from where the property is set. OfferedTextData returns null where there is no X11 display, so the fallback branch runs there and no names are recorded. The same branch runs on X11 when no requested format can hold the text; the text then goes out as plain data, and an empty Formats is correct because the earlier owner's formats are not in use. The text, the limit and the exact flag still go to ClipboardTextRead unchanged, and only the Formats field of its result is filled in afterwards.

The signatures of both functions stay as they are, so callers compile unchanged. What they can notice is that a read of the program's own text may now carry a non-empty Formats. Reading another program's text through ReadForeignClipboard is a separate path with its own list of targets, and it does not need this property. The comments at the head of the file and above SetClipboardText should say that the names are kept, since a reader would otherwise wonder why a write stores something no other program asks for.

A test on an X11 display should write ASCII text with UTF8_STRING and STRING, read it back while the program still owns the clipboard, and expect both names in that order. A second case should write without formats and expect an empty list, which guards against reporting text/plain by accident. A third should use text that STRING cannot hold and expect that name to be missing; which characters qualify still has to be checked against OfferedTextData. On the offscreen platform, a write with formats should still read back with none.

@@ -9,10 +9,17 @@
 // that asks for UTF-8 text as they are, so any bytes come back unchanged.
 // Elsewhere Qt makes them a QString on the way, which keeps only valid
 // UTF-8.
+//
+// A text offered in the formats of an earlier owner keeps their names with
+// its clipboard data, so that reading this program's own text names them as
+// reading another program's does.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
+#include <memory>
 #include <string_view>
 
 #include "gui/clipboard.h"
@@ -23,6 +30,11 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The dynamic property of this program's own clipboard data that holds the
+// names of the formats its text is offered in (a QStringList). Data without
+// it is in the usual plain-text formats, or is not this program's.
+constexpr char kOfferedFormats[] = "offeredTextFormats";
 
 // The length of the UTF-8 sequence that starts with lead and goes on with
 // next (0 when it is none): no overlong form, no surrogate, nothing past
@@ -39,6 +51,27 @@
         return fits ? 4 : 0;
     }
     return 0;
+}
+
+// Those of formats that text can be offered in, in their order. Each is
+// tried alone: OfferedTextData leaves out the ones that cannot give text
+// exactly, and gives null when none is left.
+QStringList FormatsThatFit(const std::string& text, const std::vector<std::string>& formats) {
+    QStringList fit;
+    for (const std::string& format : formats) {
+        const std::unique_ptr<QMimeData> alone(native::qt::OfferedTextData(text, {format}));
+        if (alone) fit.append(native::qt::ToQ(format));
+    }
+    return fit;
+}
+
+// The formats SetClipboardText kept with data; empty when it kept none.
+std::vector<std::string> KeptFormats(const QMimeData& data) {
+    const QStringList names = data.property(kOfferedFormats).toStringList();
+    std::vector<std::string> formats;
+    formats.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) formats.push_back(native::qt::FromQ(name));
+    return formats;
 }
 
 }  // namespace
@@ -72,16 +105,25 @@
     const QByteArray bytes = data->data(kPlainText);
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const bool exact = native::qt::X11Connection() != nullptr || native::qt::IsUtf8(text);
-    return native::ClipboardTextRead(std::move(text), limit, exact);
+    TClipboardText read = native::ClipboardTextRead(std::move(text), limit, exact);
+    // This program's own text, written with formats, is written back in them
+    // again; any other data has none to name.
+    read.Formats = KeptFormats(*data);
+    return read;
 }
 
 // On X11 the text is only offered: Qt asks for the selection and reports
 // no refusal (it prints a warning). It is on the clipboard once this
 // program owns the selection. Elsewhere it is once Qt's clipboard hands
 // out this very data.
+// The names of the formats the text is offered in stay with the data, for
+// ReadClipboard to give while this program owns the clipboard; they go when
+// the data does.
 bool SetClipboardText(const std::string& text, const std::vector<std::string>& formats) {
     QMimeData* data = formats.empty() ? nullptr : native::qt::OfferedTextData(text, formats);
-    if (!data) {
+    if (data) {
+        data->setProperty(kOfferedFormats, FormatsThatFit(text, formats));
+    } else {
         data = new QMimeData;
         data->setData(kPlainText, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
